Importing a large game tree loses moves. The tree gathered for the merge stops at 8000 moves, and everything after that is counted as skipped for lack of space, even though the library's own pool grows during a merge and could take them. A game tree should be carried whole up to 65535 moves, the most that the 16-bit node numbers used by the importers can address. Moves beyond that number should still be counted as skipped. Smaller trees must reach the library exactly as they do today, with the same order, comments, marks and counts.

The tree that gathers one game tree before the merge lives in eight parallel static arrays, each with `POOL_NODES_DEFAULT + 1` slots. `POOL_NODES_DEFAULT` is 8000, so `carry_move` refuses a new node once `tree_size` reaches 8000. It adds one to `carried.skipped_moves` and returns 0. The byte table and the `pending` array are sized from the same constant.

That limit would make sense if the pool itself were fixed at 8000 nodes, because no tree could then bring more than the library could hold. It does not match the rest of the program. 8000 is only the default starting size of the pool, and the reader calls `arena_grow` when a load or a merge brings more than the arenas hold, up to a maximum of 16000000 nodes. The gathering step is therefore narrower than the merge it feeds, and it drops moves that the reader would have taken.

Take a tree of 8500 distinct moves, the centre included, spread over many variations. Today nodes 1 to 8000 are taken, and the next call of `carry_move` finds `tree_size == POOL_NODES_DEFAULT` and returns 0. The remaining 500 moves never get into the table, so `tool_merge_bytes` receives 8000 records and has no chance to grow the pool for the rest. With the limit raised, all 8500 get nodes, and without comments the table is 8500 records of 2 bytes, 17000 bytes in all.

The new limit follows from the interface. `carry_move` returns a `std::uint16_t`, `carry_line` keeps its node in the same type, and 0 means that there is no node. That leaves 1 to 65535 as usable numbers. Going further would mean widening types that `carry.h` declares and the importers use, which is a separate and larger change. I name the limit `TREE_NODES_MAX` and define it as `UINT16_MAX`, so the reason for the number is visible where it is defined.

The smallest solution would be to put the larger number into every array bound. It would work, but it reserves about 5 MB for the nodes and another 4.7 MB for the table in every run of the tool, while most trees are probably a single game or a modest set of variations. I prefer storage that grows with the tree. Eight arrays that must grow in step are awkward, so the fields of a node move into one struct, `carried_node`, and a single `std::vector` holds the nodes. The struct takes 80 bytes, the same as the present arrays use per slot.

Another possibility is to merge what has been gathered when the tree fills up and then start afresh. That does not fit here. The callers keep node numbers for lines they return to later, and those numbers would point to nothing after a merge in the middle of a tree. The parent of the next move would also have to be carried again. Growing the storage keeps every number that was handed out valid until the tree ends.

Slot 0 keeps its special meaning: it holds the comment text and the mark that come before the first move. The vector therefore always has at least one element, and a tree has begun once its size exceeds 1. I put that test in a small helper, `tree_begun`, because the loose comment, the mark, the first move and the end of the tree all ask the same question. The vector starts out with one zeroed element, just as the static arrays start out zeroed.

Growth brings one hazard that the static arrays did not have: `push_back` may move the nodes, and a reference taken earlier then dangles. In `carry_move` the reference to the parent must be taken after `take_node`, not before it, and a comment there should say so. The first-move branch passes `tree[0].text` to `carry_comment` while that function writes to node 1. This is safe, because the new node already exists by then and `carry_comment` never adds one.

The comparison at the limit needs care, because the vector's size counts slot 0 as well. With 65535 nodes the size is 65536, so the tree is full when `tree.size() > TREE_NODES_MAX`. With 65534 nodes the size is 65535, the test is false, and the next node gets number 65535, which still fits the return type. The move after that is refused and counted exactly as the 8001st is today.

`carry_tree_start` clears the vector and pushes a fresh slot 0. Clearing keeps the capacity, so a file of many small games does not allocate for each one. A new node is zeroed completely, including its text, which `clear_node` deliberately avoided. That costs 70 bytes of writing per move, which is negligible beside the merge that follows, and it removes the need to explain which old values survive.

The table becomes a vector of bytes and `pending` a vector of node numbers. The record layout must not change, because the editor's reader parses it: position, flags, then the converted text with the top bit set on its last byte, padded to an even length. The walk keeps its order as well. If the centre has replies A and B, and A has reply C, the records still come out as centre, A, C, B. The remark that padding never exceeds the bytes reserved per node loses its subject, since nothing is reserved per node any more.

Comment handling keeps its results. With 68 characters held, adding "ab" stores the space and the a, reaches `COMMENT_MAX`, drops the b and sets the cut flag, both before and after. Only the place of the flag changes, from `tree_cut[node]` to the `cut` field of the node. The arithmetic in `carry_tree_end` for comments and marks that the merge did not take uses the same counters as now.

When the library really cannot grow any further, the reader counts the moves it has no room for, and `carry_tree_end` already adds its `skipped_moves` to the total. A shortage in the pool is therefore still counted, only by the part of the program that meets it. One comment in `carry.h` says that the table fits one fixed buffer. It will no longer describe the storage and should be reworded separately, although the interface it introduces stays as it is.

A test should carry a branching tree of more than 8000 distinct moves, check that `carried.skipped_moves` is 0, and check that `lib_used` equals the number of moves after merging into an empty library. A second should fill the tree to 65535 nodes and check that the next `carry_move` returns 0 and counts one skipped move. A third should put a comment and a mark before the first move, and start a small tree after a large one, so that leftovers from the earlier tree would show.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "comments/store.h"
 #include "files/reader.h"
@@ -14,7 +15,7 @@
 #include "state/state.h"
 #include "tool/tool.h"
 
-// Gathers the moves, comments and marks of one game tree in arrays that share a node number,
+// Gathers the moves, comments and marks of one game tree in an array of nodes that grows with it,
 // flattens them into a byte table and has that merged into the open library. The counts in carried
 // run across the trees of an input file: carry_file_start clears them and carry_report prints
 // them. For each tree carry_tree_start comes first, then moves are added and comments and marks
@@ -53,59 +54,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// The tree: nodes 1..tree_size, node 1 the centre; slot 0 holds comment text
-// met before the first move.
-
-static std::uint8_t tree_pos[POOL_NODES_DEFAULT + 1];
-static std::uint16_t tree_child[POOL_NODES_DEFAULT + 1];
-static std::uint16_t tree_sibling[POOL_NODES_DEFAULT + 1];
-static std::uint16_t tree_last[POOL_NODES_DEFAULT + 1];   // last child, for appending in order
-static std::uint8_t tree_mark[POOL_NODES_DEFAULT + 1];
-static std::uint8_t tree_text[POOL_NODES_DEFAULT + 1][COMMENT_MAX];
-static std::uint8_t tree_len[POOL_NODES_DEFAULT + 1];
-static std::uint8_t tree_cut[POOL_NODES_DEFAULT + 1];
-static std::uint16_t tree_size = 0;
+// The tree: nodes from 1 on in the order they came, node 1 the centre; slot 0
+// holds comment text met before the first move and is always there.
+
+struct carried_node {
+    std::uint8_t pos;
+    std::uint8_t mark;
+    std::uint8_t len;        // characters held in text
+    std::uint8_t cut;        // 1 when some of the comment found no place in text
+    std::uint16_t child;     // first reply, 0 = none
+    std::uint16_t sibling;   // next reply of the parent, 0 = last
+    std::uint16_t last;      // last child, for appending in order
+    std::uint8_t text[COMMENT_MAX];
+};
+
+// Node numbers have 16 bits and 0 means no node, so a tree can hold no more than this. The pool
+// sets no limit here: the reader grows it when a merge brings more than it holds.
+constexpr std::size_t TREE_NODES_MAX = UINT16_MAX;
+
+static std::vector<carried_node> tree(1);
 static long held_comments = 0;   // comments of nodes without a move before the first move
 
 void carry_file_start() {
     carried = carry_counts{};
 }
 
-// Position and text keep their old values: take_node sets the position itself, and tree_len at 0
-// hides the text.
-static void clear_node(std::uint16_t n) {
-    tree_child[n] = tree_sibling[n] = tree_last[n] = 0;
-    tree_mark[n] = tree_len[n] = tree_cut[n] = 0;
-}
-
+// 1 once the tree has its first move; slot 0 alone is an empty tree.
+static int tree_begun() {
+    return tree.size() > 1;
+}
+
+// Clearing keeps the memory, so a file of many small games does not allocate for each of them.
 void carry_tree_start() {
-    tree_size = 0;
+    tree.clear();
+    tree.push_back(carried_node{});
     held_comments = 0;
-    clear_node(0);
 }
 
 // Text is cut while it is joined, and the joining space uses up one of the 70 places. With 68
-// characters held, adding "ab" stores the space and the a, then drops the b and sets tree_cut.
+// characters held, adding "ab" stores the space and the a, then drops the b and sets cut.
 void carry_comment(std::uint16_t node, const std::uint8_t* text, int len) {
     if (len <= 0) return;
-    int have = tree_len[node];
+    carried_node& n = tree[node];
+    int have = n.len;
     if (have > 0) {
-        if (have < COMMENT_MAX) tree_text[node][have++] = ' ';
-        else tree_cut[node] = 1;
+        if (have < COMMENT_MAX) n.text[have++] = ' ';
+        else n.cut = 1;
     }
     for (int i = 0; i < len; i++) {
         if (have == COMMENT_MAX) {
-            tree_cut[node] = 1;
+            n.cut = 1;
             break;
         }
-        tree_text[node][have++] = text[i];
-    }
-    tree_len[node] = static_cast<std::uint8_t>(have);
+        n.text[have++] = text[i];
+    }
+    n.len = static_cast<std::uint8_t>(have);
 }
 
 void carry_loose_comment(std::uint16_t node, const std::uint8_t* text, int len) {
     if (len <= 0) return;
-    if (node == 0 && tree_size > 0) node = 1;   // a later variation of the tree's start
+    if (node == 0 && tree_begun()) node = 1;   // a later variation of the tree's start
     // A held comment is not yet counted as moved: carry_move adds it when the first move comes,
     // and carry_tree_end counts it as lost if none does.
     if (node == 0) held_comments++;
@@ -114,15 +122,15 @@
 }
 
 void carry_mark(std::uint16_t node) {
-    if (node == 0 && tree_size > 0) node = 1;
-    tree_mark[node] = 1;
-}
-
+    if (node == 0 && tree_begun()) node = 1;
+    tree[node].mark = 1;
+}
+
+// The vector may move its nodes here, so no reference to a node may be held across a call.
 static std::uint16_t take_node(std::uint8_t pos) {
-    std::uint16_t n = ++tree_size;
-    clear_node(n);
-    tree_pos[n] = pos;
-    return n;
+    tree.push_back(carried_node{});
+    tree.back().pos = pos;
+    return static_cast<std::uint16_t>(tree.size() - 1);
 }
 
 // Parent 0 yields the root, node 1, whatever pos says, so carry_play tests for the centre
@@ -130,24 +138,26 @@
 // one square stay two nodes in the tree.
 std::uint16_t carry_move(std::uint16_t parent, std::uint8_t pos) {
     if (parent == 0) {
-        if (tree_size > 0) return 1;
+        if (tree_begun()) return 1;
         take_node(CENTRE_POS);
         // What came before the first move belongs to it, ahead of its own text.
         carried.moved_comments += held_comments;
-        carry_comment(1, tree_text[0], tree_len[0]);
-        tree_cut[1] = tree_cut[0];
-        tree_mark[1] = tree_mark[0];
-        tree_len[0] = 0;
+        carry_comment(1, tree[0].text, tree[0].len);
+        tree[1].cut = tree[0].cut;
+        tree[1].mark = tree[0].mark;
+        tree[0].len = 0;
         return 1;
     }
-    if (tree_size == POOL_NODES_DEFAULT) {
+    // The size counts slot 0 too: a full tree has TREE_NODES_MAX + 1 slots.
+    if (tree.size() > TREE_NODES_MAX) {
         carried.skipped_moves++;
         return 0;
     }
     std::uint16_t n = take_node(pos);
-    if (tree_child[parent] == 0) tree_child[parent] = n;
-    else tree_sibling[tree_last[parent]] = n;
-    tree_last[parent] = n;
+    carried_node& above = tree[parent];   // only now, as take_node may move the nodes
+    if (above.child == 0) above.child = n;
+    else tree[above.last].sibling = n;
+    above.last = n;
     return n;
 }
 
@@ -198,65 +208,68 @@
 // ---------------------------------------------------------------------------
 // The table: records and comments as the library file writer lays them out
 
-static std::uint8_t table[POOL_NODES_DEFAULT * (2 + COMMENT_MAX)];
-static std::size_t table_size = 0;
+static std::vector<std::uint8_t> table;
 static long table_comments = 0;
 static long table_marks = 0;
-static std::uint16_t pending[POOL_NODES_DEFAULT];   // siblings waiting in the pre-order walk
+static std::vector<std::uint16_t> pending;   // siblings waiting in the pre-order walk
 
 // The root is written with in_walk 0 and so never gets FLAG_LEAF, even when it has no reply.
-static void put_record(std::uint16_t n, int in_walk) {
+static void put_record(const carried_node& n, int in_walk) {
     std::uint8_t flags = 0;
-    if (tree_sibling[n] != 0) flags |= FLAG_SIBLING;
-    if (in_walk && tree_child[n] == 0) flags |= FLAG_LEAF;
-    if (tree_len[n] > 0) flags |= FLAG_COMMENT;
-    if (tree_mark[n]) {
+    if (n.sibling != 0) flags |= FLAG_SIBLING;
+    if (in_walk && n.child == 0) flags |= FLAG_LEAF;
+    if (n.len > 0) flags |= FLAG_COMMENT;
+    if (n.mark) {
         flags |= FLAG_MARK;
         table_marks++;
     }
-    table[table_size++] = tree_pos[n];
-    table[table_size++] = flags;
-    int len = tree_len[n];
+    table.push_back(n.pos);
+    table.push_back(flags);
+    int len = n.len;
     if (len == 0) return;
-    if (tree_cut[n]) carried.cut_comments++;
+    if (n.cut) carried.cut_comments++;
     table_comments++;
     for (int i = 0; i < len; i++) {
-        std::uint8_t c = tree_text[n][i];
+        std::uint8_t c = n.text[i];
         to_stored_char(&c);
         // The top bit marks the last byte of the text, as no length is stored. It is set after the
         // conversion so that to_stored_char sees the plain character.
         if (i == len - 1) c |= 0x80;
-        table[table_size++] = c;
-    }
-    // Text is padded to an even length: 5 characters take 6 bytes. As 70 is even, the padding
-    // never takes a record past the 2 + 70 bytes the table reserves for each node.
-    if (len % 2 == 1) table[table_size++] = 0;
+        table.push_back(c);
+    }
+    // Text is padded to an even length: 5 characters take 6 bytes.
+    if (len % 2 == 1) table.push_back(0);
 }
 
 // Each node comes before its replies, and a sibling waits until everything below the node is
 // written. If the centre has replies A and B and A has reply C, B is pushed at A, C follows, then
 // B is popped: centre, A, C, B. A node is pushed at most once, by its elder sibling, so pending
-// cannot overflow.
+// never outgrows the tree.
 static void build_table() {
-    table_size = table_comments = table_marks = 0;
-    put_record(1, 0);
-    int waiting = 0;
-    std::uint16_t cur = tree_child[1];
+    table.clear();
+    pending.clear();
+    table_comments = table_marks = 0;
+    put_record(tree[1], 0);
+    std::uint16_t cur = tree[1].child;
     while (cur != 0) {
-        put_record(cur, 1);
-        if (tree_sibling[cur] != 0) pending[waiting++] = tree_sibling[cur];
-        cur = tree_child[cur];
-        if (cur == 0 && waiting > 0) cur = pending[--waiting];
+        const carried_node& n = tree[cur];
+        put_record(n, 1);
+        if (n.sibling != 0) pending.push_back(n.sibling);
+        cur = n.child;
+        if (cur == 0 && !pending.empty()) {
+            cur = pending.back();
+            pending.pop_back();
+        }
     }
 }
 
 void carry_tree_end() {
-    if (tree_size == 0) {
+    if (!tree_begun()) {
         carried.lost_comments += held_comments;
         return;
     }
     build_table();
-    tool_merge_bytes(table, table_size);
+    tool_merge_bytes(table.data(), table.size());
     carried.skipped_moves += static_cast<long>(skipped_moves);
     carried.skipped_comments += static_cast<long>(skipped_comments);
     // What was neither stored nor skipped for space was not taken: with 10 comments in the table,
